The tests of the demo's level chain ask for a watched ending of 300 frames and no other length. A `chainRuns` that ignored the requested length and always used 300 would pass. Let each case choose its watch length, and cover a shorter and a longer one. Also cover these build lists: an unsolved first level, level numbers going from one digit to two, several unsolved levels after the last solved one, a non-level scene after the last solved level, a replay whose level is not listed, menus alone, and an empty list. The existing cases must keep their expectations.

The parameterised test hands `chainRuns` a build list, a predicate over the case's `replays` set, and the literal 300 as the number of frames to watch. When a case sets `endsWatching`, the last run must have an empty replay and its `frames` must equal 300, which is again a literal. The number going in and the number expected back are therefore the same constant for whatever case runs through this body.

That leaves a hole in what the test proves. The header says the ending is watched for `watchFrames`, so the argument is part of the function's contract. If the implementation wrote 300 into the last run and never looked at its third parameter, `EXPECT_EQ(runs[i].frames, 300)` would still hold. An implementation that forgot to set the field would be caught, because `DemoRun` defaults `frames` to 600, but a hard-coded 300 would not be.

The length has to vary between cases, so it belongs in `ChainCase` beside `endsWatching`. I put `watchFrames` last in the struct and give it a default of 300. Aggregate initialisation then lets a case that says nothing about it go on asking for 300, so the existing cases need no new value and keep their meaning. A separate test that calls `chainRuns` twice with two lengths would also work, but it would repeat the predicate and the checks on scenes and replays that this body already has.

With the field in place, the call passes `c.watchFrames` and the check compares against `c.watchFrames`. Take a build list of `Level9`, `Level10` and `Level11` with replays for the first two, and a watch length of 45. Under the present lines such a case cannot ask for 45 at all: 300 goes in and 300 is expected for `Level11`. Under the new lines 45 goes in and 45 is expected, so a hard-coded 300 fails there. A second case uses 900. The two values lie on either side of the 600 default, so neither a run left at its default nor one capped at it can pass both.

The same two cases do further work on the chain itself. Going from `Level9` to `Level10` is where comparing names as text and comparing numbers part ways, since "Level10" sorts before "Level9" as a string. The expected order is 9, 10, 11, and the replay check also has to build `replays/level10.replay` from a two-digit number. The 900-frame case lists three levels and solves only `Level1`, so it expects `Level1` and then `Level2` watched, with no run for `Level3`. That pins down that watching stops after one scene.

The remaining cases come from the sentence in the header: every level of the build list with a recorded solution, then the scene the last exit leads to, if the list has it. A list whose `Level1` is unsolved should begin with `Level2` and end by watching `Level3`. A list that ends in `Showcase` right after two solved levels should have no watched run, because `Showcase` is not where a level's exit leads. A replay for `Level3` when the list stops at `Level2` should add nothing, neither a played run nor a watched one.

Two cases expect no runs at all although a replay for `Level1` exists: menus alone, and an empty build list. They differ from the present last case, which has levels but no replays, because here the predicate would answer yes for `Level1` if it were asked. An empty result also means that the loop over `runs` does not execute, so for these cases the comparison of `scenes` with `c.scenes` is the check that counts.

I leave one thing unpinned on purpose, namely the `frames` of a run that plays a replay. The header describes that field as how long a run lasts at least, and it ties `watchFrames` to the watched scene only. The value for replayed runs is probably the default, but requiring it here would turn a guess into a rule. The branch for those runs goes on checking the replay path.

Two comments would become false. The one above the struct speaks of a set number of frames, and the one in the loop says the 300 frames are passed in above. Both should refer to the case's own value, while the loop comment's `Level3` example stays right because that case takes the default. I append the new cases after the present last one, so the existing cases keep their positions in the list.

@@ -11,7 +11,7 @@
 
 // Feeds app::chainRuns made-up build lists and compares the runs it returns with the expected
 // ones. Each case goes through the one test body, which checks the order of the scenes first and
-// then how each run is driven: by a replay, or by plain watching for a set number of frames. The
+// then how each run is driven: by a replay, or by plain watching for the case's watchFrames. The
 // replays set answers whether a replay exists, so the cases need no files on disk.
 struct ChainCase {
     const char* what;
@@ -19,6 +19,9 @@
     std::set<std::string> replays;
     std::vector<std::string> scenes;  // the runs' scenes, in order; the last one watched
     bool endsWatching;
+    // The watch length handed to chainRuns and expected back on the watched run. Never 600, which
+    // is DemoRun's default: a run that was left at it has to fail.
+    int watchFrames = 300;
 };
 
 class DemoChain : public testing::TestWithParam<ChainCase> {};
@@ -27,17 +30,18 @@
     const ChainCase& c = GetParam();
     SCOPED_TRACE(c.what);
     const auto runs = app::chainRuns(
-        c.buildList, [&](const std::string& replay) { return c.replays.count(replay) > 0; }, 300);
+        c.buildList, [&](const std::string& replay) { return c.replays.count(replay) > 0; },
+        c.watchFrames);
     std::vector<std::string> scenes;
     for (const app::DemoRun& r : runs) scenes.push_back(r.scene);
     EXPECT_EQ(scenes, c.scenes);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Only the last run can be a watched one. In the first case Level3 has no replay and
-        // follows the solved Level2, so it is watched for the 300 frames passed in above.
+        // follows the solved Level2, so it is watched for that case's watchFrames, the default 300.
         const bool watched = c.endsWatching && i + 1 == runs.size();
         if (watched) {
             EXPECT_TRUE(runs[i].replay.empty()) << runs[i].scene;
-            EXPECT_EQ(runs[i].frames, 300);
+            EXPECT_EQ(runs[i].frames, c.watchFrames);
         } else {
             // substr(5) drops the word "Level" and keeps the number: "Level21" gives
             // "replays/level21.replay".
@@ -71,7 +75,40 @@
                   {"replays/level1.replay", "replays/level2.replay"},
                   {"Level1", "Level2"},
                   false},
-        ChainCase{"no solution at all: no runs", {"Level1", "Level2"}, {}, {}, false}),
+        ChainCase{"no solution at all: no runs", {"Level1", "Level2"}, {}, {}, false},
+        ChainCase{"the first level has no solution: the demo starts at the first solved one",
+                  {"StartScene", "Level1", "Level2", "Level3"},
+                  {"replays/level2.replay"},
+                  {"Level2", "Level3"},
+                  true},
+        ChainCase{"two-digit levels come after one-digit ones; a short watch",
+                  {"Level9", "Level10", "Level11"},
+                  {"replays/level9.replay", "replays/level10.replay"},
+                  {"Level9", "Level10", "Level11"},
+                  true,
+                  45},
+        ChainCase{"only the level right after the last solved one is watched; a long watch",
+                  {"Level1", "Level2", "Level3"},
+                  {"replays/level1.replay"},
+                  {"Level1", "Level2"},
+                  true,
+                  900},
+        ChainCase{"a scene that is no level is not watched as the ending",
+                  {"Level1", "Level2", "Showcase"},
+                  {"replays/level1.replay", "replays/level2.replay"},
+                  {"Level1", "Level2"},
+                  false},
+        ChainCase{"a replay whose level is not in the build list adds no run",
+                  {"Level1", "Level2"},
+                  {"replays/level1.replay", "replays/level2.replay", "replays/level3.replay"},
+                  {"Level1", "Level2"},
+                  false},
+        ChainCase{"menus alone: no runs",
+                  {"LogoScene", "StartScene"},
+                  {"replays/level1.replay"},
+                  {},
+                  false},
+        ChainCase{"an empty build list: no runs", {}, {"replays/level1.replay"}, {}, false}),
     [](const testing::TestParamInfo<ChainCase>& info) {
         // GoogleTest accepts no spaces or punctuation in these names, so the sentence in what
         // cannot serve; SCOPED_TRACE shows it on a failure instead.
